The printer tests say that a printed page looks like the preview, but they check little of it. Only the first page of a print is examined, the comparison stops after the top 600 pixel rows, and a print started from the preview is not covered. The margins test also says that the preview stays unshifted without checking it.

Please cover a two-page document at full page height, compared with the preview page by page. Also cover printing one page and the whole job from the preview, and the preview's position under margins. Existing checks must stay.

PrintPage starts a direct print with "begin;1", runs the lines, ends the job and returns printer->pages.front(). If a job produced a second page, that page would sit in printer->pages without any check looking at it. The comparison with the preview then takes page.copy(0, 0, page.width(), 600), because the preview is set up with UsePreview(page.width(), 600, 300). So the claim that print and preview draw alike is tested for the top strip of a first page. A fault that appears after a form feed, or further down the sheet, would pass.

The second gap is the route to the printer. PrintPage always prints directly, whereas PrintJob also offers PrintFromPreview and PrintPages, which draw by replaying the recorded job. These are the routes where a page could lose its font, come out in the wrong order, or leave the preview showing something else. Comparing their output with the pages of a direct print is the natural check, because the direct print already serves as the reference in this file.

The third gap is small but real. The margins test compares the print only, although its comment also speaks of the preview. With margins of 6 mm at 300 dpi the shift is 71 pixels, and with offsets of 12 and 17 the line's ink runs from (59, 54) to (177, 54) on the printed page. The preview should show the same line from (0, 0) to (118, 0). If margins ever moved the preview as well, the present lines would not notice. Running the same three commands after UsePreview() and checking InkBounds() makes the comment a tested statement.

For the document tests I want one job with two different pages. The first carries the heading and a text line near the top. The second starts at 200 mm, which is 2362.2 pixels at 300 dpi and therefore pixel row 2363 after rounding away from zero. That lies far below the 600 rows compared today, so the second page exercises both the form feed and the lower part of the sheet. I also require the two direct pages to differ. Otherwise a printer that received the same page twice could satisfy the later comparisons.

The form feed word comes from peldo::Spec(peldo::CommandId::FormFeed).word. The command table is meant to be the single place that spells the commands, and its header already arrives with the engine's. Calling FormFeed() on the job directly would be shorter, but I would then depend on where that operation records its line. Sending the word through the interpreter is what a host does, and it works the same way in a direct print and in a recording.

The preview side needs a job that is really recorded, not one drawn onto an empty preview. UsePreview begins and ends an empty job, and the existing test runs its lines afterwards, so nothing there is replayed as page 2. I therefore record the lines between "begin" and "end" on a fresh job with the same resolution and page size. A fresh job also keeps state from the direct print out of the comparison and starts the printer's document count at zero. The preview sheet is three pixels larger than the page in each direction, so I cut it to printer->pagePx before comparing it. Without that cut, two equal drawings would differ in size.

With this job, the first new test expects two direct pages and a page count of 2 in the preview. Page 1 as shown must equal direct[0], and after ShowPage(2) the image must equal direct[1]. Today the same job passed through PrintPage would return only the heading page, and a blank second page would go unnoticed. Under the new checks it fails at the comparison with direct[1].

The second test prints page 2 alone from the preview. PrintPages(2, 2) must return true, the document must hold exactly direct[1], and the preview must show page 1 again. Then PrintFromPreview() must give both pages in order, and the printer must have finished two documents, one for each print. I run the single page first because the job stays in the preview after it. After a full print the library normally releases the window, so I assume nothing about the job's state beyond that point.

PrintPage can keep its body, since printer->pages still holds the whole document once it returns. Its comment has to change, because it speaks of one page while the function now also prints longer jobs and returns the first page. I prefer this to a second printing helper, which would repeat the same begin and end sequence. The existing 600-row comparison stays as it is, because it covers an ellipse and a preview of a different height, which the new job does not.

@@ -1,13 +1,15 @@
 // The engine on a printer: margins move page (0, 0) on the sheet, less the
 // printable area's offset, and the page shows what the operations drew, as
-// the preview does.
+// the preview does: on each page of a document, printed directly or from the
+// preview.
 #include "engine_fixture.h"
 
 namespace {
 
 class PrinterSurfaceTest : public EngineTest {
  protected:
-  // Prints one page with the lines, as a direct print does, and returns it.
+  // Prints the lines, as a direct print does, and returns the first page; the
+  // whole document is in printer->pages.
   QImage PrintPage(const std::vector<std::string>& lines) {
     prn->ExecuteCommand("begin;1");
     if (!prn->Printing())
@@ -17,6 +19,24 @@
     if (printer->pages.empty())
       return {};
     return printer->pages.front();
+  }
+
+  // Two different pages; the second is drawn on far down the sheet.
+  static std::vector<std::string> TwoPageJob() {
+    const std::string formFeed(peldo::Spec(peldo::CommandId::FormFeed).word);
+    return {"go;10;10", "T;10;40;Rechnung", "l;10;60", formFeed,
+            "go;10;200", "T;10;40;Summe", "draw;box;10;220;60;240"};
+  }
+
+  // The page the preview shows, without the sheet's rim.
+  QImage PreviewedPage() { return Image().copy(QRect(QPoint(0, 0), printer->pagePx)); }
+
+  // Records the lines in a new job, on a printer like the last, and previews it.
+  void RecordPreview(const std::vector<std::string>& lines) {
+    NewJob(printer->ppi, printer->pagePx);
+    prn->ExecuteCommand("begin");
+    Run(lines);
+    prn->ExecuteCommand("end");
   }
 };
 
@@ -36,6 +56,10 @@
   const int shift = prn->MmToPixelX(6);
   EXPECT_EQ(shift, 71);
   EXPECT_EQ(InkOf(page), QRect(QPoint(shift - offsetX, shift - offsetY), QPoint(shift - offsetX + 118, shift - offsetY)));
+
+  UsePreview();
+  Run({"rand;6;6;6;6", "go;0;0", "lt;10;0"});
+  EXPECT_EQ(InkBounds(), QRect(QPoint(0, 0), QPoint(118, 0)));
 }
 
 // The printed page shows the same pixels as the preview surface at the same
@@ -49,6 +73,20 @@
   Run(job);
   const QImage preview = Image();
   EXPECT_EQ(page.copy(0, 0, page.width(), 600), preview);
+}
+
+// Both pages of a document, down to the last row, are those the preview shows.
+TEST_F(PrinterSurfaceTest, EachPagePrintsAsPreviewed) {
+  ASSERT_FALSE(PrintPage(TwoPageJob()).isNull());
+  const std::vector<QImage> direct = printer->pages;
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_NE(direct[0], direct[1]);
+
+  RecordPreview(TwoPageJob());
+  ASSERT_EQ(prn->PageCount(), 2);
+  EXPECT_EQ(PreviewedPage(), direct[0]);
+  prn->ShowPage(2);
+  EXPECT_EQ(PreviewedPage(), direct[1]);
 }
 
 // The preview's surface is made only when something draws on it: a direct
@@ -75,4 +113,21 @@
   EXPECT_TRUE(ink);
 }
 
+// A print from the preview, of one page or of the whole job, gives the pages
+// of a direct print; after the one page the preview shows its own again.
+TEST_F(PrinterSurfaceTest, PrintsFromThePreviewMatchADirectPrint) {
+  ASSERT_FALSE(PrintPage(TwoPageJob()).isNull());
+  const std::vector<QImage> direct = printer->pages;
+  ASSERT_EQ(direct.size(), 2u);
+
+  RecordPreview(TwoPageJob());
+  ASSERT_TRUE(prn->PrintPages(2, 2));
+  EXPECT_EQ(printer->pages, std::vector<QImage>{direct[1]});
+  EXPECT_EQ(PreviewedPage(), direct[0]);
+
+  prn->PrintFromPreview();
+  EXPECT_EQ(printer->pages, direct);
+  EXPECT_EQ(printer->documents, 2);
+}
+
 }  // namespace
